SupStore can open a store read-only, but these tests only open it in the default read-write mode. The promise that a read-only open changes nothing is therefore unchecked. Please cover it. Without a store file, a read-only open should succeed, stay closed and create nothing. A legacy store holding only MM should be readable, gain no table and keep its bytes. The unusable files should be refused with the same message check and left as they are. A complete store should be readable but refuse a Miscdata write. Existing read-write checks must stay.

OpenSupDB takes a third argument of type Access, which defaults to ReadWrite. The calls in the legacy store test and in the unusable store test pass only a data file path and a coder name, so they exercise the default. SupStore.h promises more for ReadOnly: an existing store is opened with a read-only handle, no store is created, and no table is added. If someone reorders the opening code so that the table repair runs before the access mode is considered, these calls cannot notice.

The risk matters because a read-write open deliberately writes. It creates the file when there is none, and it adds a missing LogT or Miscdata. A read-only open has to skip exactly those steps, and the two modes probably share most of their path. The most useful checks therefore put ReadOnly in the situations where ReadWrite would have altered something, and look at the file afterwards.

The legacy store is the clearest example. The SQL builds a file with MM alone and one image whose MMRandomKey is 77. Today the first open of that file is read-write, so LogT and Miscdata are added at once and nothing is learned about ReadOnly. With a read-only open placed before it, tableNames must give only MM, the image with key 77 must be readable, and the bytes after CloseSUP must equal the bytes from before. The read-write open then still starts from the untouched legacy layout, so its own expectations keep their meaning. I could build a second legacy file in a separate test, but that would repeat the CREATE TABLE text and lose this direct contrast.

For the unusable files, the table of cases is the natural place. Each Case has a label, bytes and SQL text, and the loop opens every file in the default mode. I give Case an access member that defaults to ReadWrite, so the two present rows need no change, and I add a read-only row for each kind of file. The foreign bytes and the store without MM then go through the same checks for failure, for the file name in the message and for unchanged bytes. A nested loop over both modes would also work, but it would reindent the whole body, and the SCOPED_TRACE label would not say which mode failed.

The missing store needs a test of its own, because its result is unusual. The header says that a read-only open without a file succeeds while isOpen() stays false. For a fresh temporary directory, the default mode leaves Study.SUP behind, whereas ReadOnly must leave an empty file list. I assert the status, isOpen() and the directory listing together, because a success status alone would also fit a store that had been created.

The same test continues with a complete store. A separate SupStore creates it, stores "kept" as the Miscdata content of type 1 and closes it. The reader then opens the file read-only and must return "kept". Calling setMiscContent with "lost" must give a status whose ok is false, since the handle cannot write, and a second read must still return "kept". Comparing the file bytes after closing also covers a write that reports failure but changes the file anyway.

I only check the ok flag of that refused write and not its text, because the header does not promise any wording. I also avoid asking the legacy store for Miscdata content under ReadOnly. That table is absent there, and the header counts a query that could not run as damage, so such a check would pin down a different behaviour. Letter-case lookup in read-only mode stays out as well, because the header says nothing specific about it.

The file's opening comment says that opening creates missing tables, which holds only for the default mode. I add a sentence about the read-only mode so that the summary matches the tests. SupStore itself needs no change, because these checks follow from what its header already states.

@@ -4,7 +4,8 @@
  * open their own sqlite3 connection or query the store's handle, both to build older layouts and
  * to look at tables the class does not expose. The fixture gives each test a fresh temporary
  * directory. The tests close a store before reopening it. Opening creates missing tables, refuses
- * unusable files without altering them, and finds the store whatever its letter case.
+ * unusable files without altering them, and finds the store whatever its letter case. A read-only
+ * open is the exception: it creates no store and adds no table.
  */
 #include "platform/supstore/SupStore.h"
 #include "platform/supstore/FieldCompression.h"
@@ -123,6 +124,16 @@
         "CREATE TABLE MM (MMId INTEGER PRIMARY KEY AUTOINCREMENT, MMInfo TEXT, MMType INTEGER, MMContent BLOB, "
         "MMRandomKey INTEGER);"
         "INSERT INTO MM (MMInfo, MMType, MMContent, MMRandomKey) VALUES ('77\t10\t20', 1, x'FFD8FFE0', 77);");
+    // A read-only open comes first: it reads the image but adds no table and leaves the bytes alone.
+    const QByteArray legacy = twtest::readFile(supFile());
+    SupStore reader;
+    const Status readOnly = reader.OpenSupDB(dataFile(), QStringLiteral("Anna"), SupStore::Access::ReadOnly);
+    ASSERT_TRUE(readOnly) << readOnly.error.toStdString();
+    EXPECT_EQ(tableNames(reader), QStringList { QStringLiteral("MM") });
+    EXPECT_EQ(reader.images().value(0).MMRandomKey, 77);
+    reader.CloseSUP();
+    EXPECT_EQ(twtest::readFile(supFile()), legacy);
+
     SupStore store;
     const Status s = store.OpenSupDB(dataFile(), QStringLiteral("Anna"));
     ASSERT_TRUE(s) << s.error.toStdString();
@@ -153,11 +164,16 @@
         const char* label;
         QByteArray bytes; // empty: built with SQL below
         const char* sqlText;
+        SupStore::Access access = SupStore::Access::ReadWrite;
     };
-    // A file of foreign bytes and a SQLite file that lacks MM must both fail.
+    // A file of foreign bytes and a SQLite file that lacks MM must both fail, in either access mode.
     const Case cases[] = {
         { "a file of another store engine", QByteArray("ABS-DB\x01\x02 legacy store bytes").repeated(40), nullptr },
         { "a store without MM", QByteArray(), "CREATE TABLE LogT (SessionNo INTEGER);" },
+        { "a file of another store engine, read-only", QByteArray("ABS-DB\x01\x02 legacy store bytes").repeated(40),
+            nullptr, SupStore::Access::ReadOnly },
+        { "a store without MM, read-only", QByteArray(), "CREATE TABLE LogT (SessionNo INTEGER);",
+            SupStore::Access::ReadOnly },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,7 +186,8 @@
         const QByteArray before = twtest::readFile(sup);
         SupStore store;
         // The data file's extension is upper case here, while the store is named Study.SUP.
-        const Status s = store.OpenSupDB(dir.path() + QStringLiteral("/Study.DBF"), QStringLiteral("Anna"));
+        const Status s
+            = store.OpenSupDB(dir.path() + QStringLiteral("/Study.DBF"), QStringLiteral("Anna"), c.access);
         EXPECT_FALSE(s.ok);
         EXPECT_TRUE(s.error.contains(QStringLiteral("Study.SUP"))) << s.error.toStdString();
         EXPECT_FALSE(store.isOpen());
@@ -198,6 +215,30 @@
     // the creator's name Ben rather than the opener's.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList { QStringLiteral("study.sup") });
     EXPECT_EQ(store.pages().value(0).PageInfo, QStringLiteral("Q\tBen\tstudy"));
+}
+
+TEST_F(SupStoreTest, OpeningReadOnlyCreatesNoStoreAndRefusesWrites)
+{
+    // Without a store file the open succeeds, but the store stays closed and no file appears.
+    SupStore reader;
+    const Status missing = reader.OpenSupDB(dataFile(), QStringLiteral("Anna"), SupStore::Access::ReadOnly);
+    ASSERT_TRUE(missing) << missing.error.toStdString();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+
+    SupStore maker;
+    ASSERT_TRUE(maker.OpenSupDB(dataFile(), QStringLiteral("Anna")));
+    ASSERT_TRUE(maker.setMiscContent(1, QStringLiteral("kept")));
+    maker.CloseSUP();
+    const QByteArray before = twtest::readFile(supFile());
+    // A complete store can be read, while a write fails and changes nothing.
+    ASSERT_TRUE(reader.OpenSupDB(dataFile(), QStringLiteral("Anna"), SupStore::Access::ReadOnly));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.miscContent(1), QStringLiteral("kept"));
+    EXPECT_FALSE(reader.setMiscContent(1, QStringLiteral("lost")).ok);
+    EXPECT_EQ(reader.miscContent(1), QStringLiteral("kept"));
+    reader.CloseSUP();
+    EXPECT_EQ(twtest::readFile(supFile()), before);
 }
 
 TEST_F(SupStoreTest, LoggingAndReportAppendsLeaveTheStoreUnchanged)
